The test for unknown levels checks only a combined log count, so a doubled report for one level can hide a missing report for another. Check the report for each unknown level separately, including ids just past the content, and check that replaying a loaded solved level reports nothing.

The unknown-level test calls solve(9, 0) after another unknown solve in the same game, then compares the number of "No progress record" lines with 2. That total is the only check on the reporting. If solve(9, 0) wrote two lines and the other call wrote none, the total would still be 2 and the test would pass, although a player's failed solve had gone unreported. When the check does fail, the output gives a wrong number without saying which level is responsible.

I keep the total, because it also shows that two different unknown levels are both reported within one run. RunLog can drop a text it has already written, so this matters. I only give the check a message that says what the 2 stands for. Beside it I want a test with a new SaveGame for each id pair, expecting exactly one line each time. Checking a growing count inside the existing game would be shorter, but it would depend on logLinesAbout counting from the start of the run on every call, and I would have to check that first. With a new game per pair, the question does not arise.

The pairs are 0:6, 1:3, 4:0 and 9:0. The first two are the first missing level in worlds of 6 and 3 levels, 4:0 is the first missing world after four, and 9:0 is far outside. An off-by-one in the record lookup would probably show at the first three. In the faulty example above, the trace 9:0 fails with 2 against 1, while the total of 2 still passes. With correct reporting, each pair gives 1, the tree stays at kFreshBasic and no progress file appears.

A replay must also leave the saved file alone, but it is not an error. The replay test compares only the file text after solve(0, 1), so a false "No progress record" line would go unnoticed there. I therefore expect a count of 0 in that test as well. GameProgress_OnCurrentLevelCompleted is documented to do nothing on a replay, so this expectation matches its contract.

@@ -94,7 +94,26 @@
     s.solve(9, 0);
     EXPECT_EQ(DescribeProgress(s.g()), kFreshBasic);
     EXPECT_FALSE(s.hasFile(kProgressFile));
-    EXPECT_EQ(s.logLinesAbout("No progress record"), 2);
+    EXPECT_EQ(s.logLinesAbout("No progress record"), 2)
+        << "expected one line for each of the two unknown levels";
+}
+
+// The first level past worlds of 6 and 3 levels, the first world past all 4, and one far past.
+TEST(ProgressSolve, EachUnknownLevelIsLoggedOnce) {
+    struct Case {
+        int world;
+        int level;
+    };
+    for (Case c : {Case{0, 6}, Case{1, 3}, Case{4, 0}, Case{9, 0}}) {
+        SCOPED_TRACE(std::to_string(c.world) + ":" + std::to_string(c.level));
+        SaveGame s;
+        LoadGameProgress(s.game);
+        s.removeProgress();
+        s.solve(c.world, c.level);
+        EXPECT_EQ(DescribeProgress(s.g()), kFreshBasic);
+        EXPECT_FALSE(s.hasFile(kProgressFile));
+        EXPECT_EQ(s.logLinesAbout("No progress record"), 1);
+    }
 }
 
 // Progress read from a file, against the "basic" content. A hand-written file that is left
@@ -160,6 +179,7 @@
     LoadGameProgress(s.game);
     s.solve(0, 1);
     EXPECT_EQ(s.progressText(), file);
+    EXPECT_EQ(s.logLinesAbout("No progress record"), 0);  // a replay is no error
 }
 
 }  // namespace
